The test rows for the names of kept battery copies use only .srm files. The .bbd and .b01 layouts can also end up in a kept copy when their folder is gone, and a copy with the wrong name or layout could cost a player the save. Add cases that pin the name, size and contents of kept .bbd and .b01 copies, and the box that reports them.

The rows that check Cart_KeptBatteryName all end in pak.srm. They vary the folder, the dots in the path and the relative form, but not the extension. The header for the battery routines says that when the battery file cannot be written, the same bytes are kept under the kept name. That promise applies to whatever BackupFormat selects, so it covers .bbd and .b01 as much as .srm. A fault that affects only the copier layouts in the kept path would get past these name rows.

I split the need into two checks. For an absolute path the name depends only on that path and the configuration folder, so two more rows in the existing table are enough. Today "/games/a/pak.srm" is expected to give the folder followed by games/a/pak.srm, and no row passes a .bbd path. With the new rows, "/games/a/pak.bbd" must give games/a/pak.bbd under the same folder, and the .b01 path must likewise keep its own extension. The contents need a real failed write, so they get a test of their own.

For that failure I remove the folder named by BackupPath after the load, instead of installing a fault with Host_SetFileFault. A fault matched on the extension would also hit the kept copy, because its name ends the same way, and the save would then ask its question instead of keeping the bytes. I call Cart_SaveBackupRAM directly, since a following load would add nothing to what I want to pin down. The call must return true, and exactly one box must appear, with OK as its only button and the kept name in its text.

The two rows are chosen so that a wrong layout shows up. For .bbd the changed byte is at 40000, so the data needs 65536 bytes and the file holds 66048 with its header. The mark 0x34 from byte 0 must then sit at 512, and 0x12 must sit at 40512. A copy without the header would be 512 bytes short and fail on size. For .b01 the changed byte is at 100, and the file must still be 32768 bytes, the minimum for that layout. A copy trimmed the way .srm is would probably be 8192 bytes here, so it would fail as well. I also check the bytes 0xAA and 0xBB at 8 and 9 for .bbd, which identify the copier header.

Each round has to start clean. The folder is created again before the load, the recorded messages are cleared before the save, and CartBattery is set to 0 at the end so that the next round's load does not save the old RAM under the new format. The two extensions give two different kept names, so one round's copy cannot satisfy the other's check. I leave .srm out of the new test because the neighbouring test already reads two kept .srm copies back. Nothing in the program itself has to change.

@@ -261,9 +261,10 @@
     std::string Battery, Kept;
   };
   // Rows show . and .. resolved before the path is joined, and .. above the root going nowhere, so
-  // /../../pak.srm stays inside the folder.
+  // /../../pak.srm stays inside the folder. The extension of each layout is kept.
   for (const TRow& row : {TRow{"/games/a/pak.srm", "games/a/pak.srm"}, TRow{"/games/b/pak.srm", "games/b/pak.srm"},
                           TRow{"/games/b/../a/./pak.srm", "games/a/pak.srm"}, TRow{"/../../pak.srm", "pak.srm"},
+                          TRow{"/games/a/pak.bbd", "games/a/pak.bbd"}, TRow{"/games/a/pak.b01", "games/a/pak.b01"},
                           TRow{"pak.srm", cwd.substr(1) + "/pak.srm"}})
     EXPECT_EQ(Cart_KeptBatteryName(row.Battery), folder + row.Kept) << row.Battery;
 
@@ -285,6 +286,44 @@
   ASSERT_EQ(b.size(), 8192u);
   EXPECT_EQ(a[0x10], 0x11);
   EXPECT_EQ(b[0x10], 0x22);
+}
+
+// The kept copy holds the bytes its battery file would have held, so the
+// copier layouts keep their header and their least size there too.
+TEST_F(BrovelBattery, KeptCopyHasTheLayoutOfItsBatteryFile) {
+  struct TRow {
+    uint8_t Format;
+    const char* Ext;
+    int32_t Changed;
+    uint32_t Data;  // where the battery RAM starts in the file
+    uint32_t FileSize;
+  };
+  for (const TRow& row : {TRow{kBackupBbd, ".bbd", 40000, 512, 512 + 65536}, TRow{kBackupB01, ".b01", 100, 0, 32768}}) {
+    SCOPED_TRACE(row.Ext);
+    Settings.BackupFormat = row.Format;
+    Settings.BackupPath = Path("saves");
+    Host_CreateFolder(Settings.BackupPath);
+    Load("kept.sfc", BatteryCart(3));
+    BatteryRAM[0] = 0x34;
+    BatteryRAM[row.Changed] = 0x12;
+    std::filesystem::remove_all(Settings.BackupPath);
+    Recorder().Messages.clear();
+    EXPECT_TRUE(Cart_SaveBackupRAM());
+    const std::string kept = Cart_KeptBatteryName(Settings.BackupPath + "/kept" + row.Ext);
+    ASSERT_EQ(Recorder().Messages.size(), 1u) << Messages();
+    EXPECT_EQ(Recorder().Messages[0].Buttons, HOST_BUTTONS_OK);
+    EXPECT_NE(Recorder().Messages[0].Text.find(kept), std::string::npos) << Messages();
+    const std::vector<uint8_t> file = testing_support::ReadFile(kept);
+    ASSERT_EQ(file.size(), row.FileSize);
+    if (row.Data) {
+      EXPECT_EQ(file[8], 0xAA);
+      EXPECT_EQ(file[9], 0xBB);
+    }
+    EXPECT_EQ(file[row.Data], 0x34);
+    EXPECT_EQ(file[row.Data + row.Changed], 0x12);
+    // The next row's Load must not save this RAM under the next row's format.
+    Cart.CartBattery = 0;
+  }
 }
 
 TEST_F(BrovelBattery, FailingDiskKeepsTheOldFile) {
